The arithmetic operators and Normalise of the three vector sizes are the obvious target for speed work, yet the tests leave much of their behaviour open. No case notices if dividing a vector by a scalar starts to round differently, if scaling a vector by its own x goes wrong, if chained in-place operators lose a step, or if normalising a zero vector of two or four components yields NaN. Please have the tests settle these results for geVector2, geVector3 and geVector4, so that tuning cannot quietly change numbers callers depend on. The vectors themselves must stay as they are.

The code worth speeding up here is the vector arithmetic, not the tests, which have no hot path of their own. What this file can contribute is a firm statement of the results that faster arithmetic still has to produce. I therefore look for places where a plausible optimisation of the operators or of Normalise would change a result while the present checks still pass. Only the tests need to change, and every new expectation has to hold for the vectors as they stand.

Division is the first such place. In all three headers, operator/ multiplies by 1.0 / s, and operator/= does the same through operator*=. This costs one division however many components there are, but it rounds differently from dividing each component. The only rounding of this sort in the code I am touching is in the Normalise case for geVector4, where 3 * 0.2 gives 0.6000000000000001. That says nothing about the division operators, so a change to one division per component, for example to suit a vector instruction, would pass unnoticed.

To tell the two methods apart I need an input that rounds differently under each. A divisor that is a power of two is useless, because its reciprocal is exact. The pair 3 and 5 works: 3.0 / 5.0 is the double written as 0.6, while 3.0 * (1.0 / 5.0) is 0.6000000000000001. I fill every component with 3.0, so that a single component computed differently is enough to fail the check. I also assert first that the two numbers differ, because the test would prove nothing if they were equal. Both operator/ and operator/= get this check in each size.

These expectations must use EXPECT_EQ. EXPECT_DOUBLE_EQ accepts results within four units in the last place, so it would treat 0.6 and 0.6000000000000001 as equal and hide exactly the difference I want to catch. Exact comparison is already how the file treats the normalised geVector4, so this follows its style. The comment at the top explains that inputs are chosen to avoid rounding, and it should now say that a few cases round deliberately.

The second place is the scalar parameter of operator*=. It is a double passed by value, so v *= v.x is well defined. Passing it by const reference looks harmless, but then x is overwritten before the other components are scaled. With geVector2(2, 3) scaled by its own x, today's result is (4, 6). Through a reference, x would become 4 first and y would become 12. I use x as the scalar because it is the first component written. Using the last component would reveal nothing, since nothing is read after it changes.

The third place is what the in-place operators return. The Arithmetic test, where it deals with geVector4, checks sums, differences, componentwise products and scaling, but it applies no in-place operator to that type. A chain covers the values and the returned reference together. Starting from geVector2(1, 3), adding one gives (2, 4), multiplying by 4 gives (8, 16), subtracting one gives (7, 15), and dividing by 2 gives (3.5, 7.5). If += returned a copy, the vector would stop at (2, 4). All of these values are exact, so this case is independent of the rounding question.

I considered comparing the in-place operators with the binary ones instead of writing out the numbers. That would be shorter, but if both forms changed in the same way, the comparison would still succeed. Literal expected values do not have this weakness.

Normalise has two gaps. The existing checks compare the value it returns, which a returned copy would also satisfy, so I compare addresses for one vector of each size. Calling Normalise again on vectors that already have unit length is safe here, because these checks look at the address and not at the components. That matters for the geVector4, whose components carry rounding and might shift in the last digit on a second call.

The other gap is the zero vector. The loop over short vectors uses only geVector3. Dropping the length check to save a branch would make the reciprocal length infinite, and zero times infinity is NaN. IsValid compares only with the DBL_MAX mark, so it would accept that NaN and a caller would carry on with it. I therefore require that a zero geVector2 and a zero geVector4 are not valid after Normalise, which the headers promise by saying that a vector too short to have a direction becomes unset.

I leave the exact cut-off for short vectors alone. The headers say that squared lengths below geZeroLengthSquared count as zero, but how each Normalise treats a value right at the limit still has to be checked in its implementation. Zero is far from that limit and is the input that actually produces NaN. I likewise do not extend the rounding check to a normalised geVector2 or geVector3, because their implementations are probably the same as for geVector4, but I prefer not to rest an exact digit on that.

@@ -4,7 +4,8 @@
  * component, conversions between the sizes, arithmetic, and the limits used for short and unit
  * vectors. The tests share nothing but the constants for pi, NaN and infinity, so they can run in
  * any order. Expected values are mostly exact, since the inputs are chosen to give results without
- * rounding.
+ * rounding. A few cases for division and Normalise round on purpose: there the last digit shows
+ * that the code multiplies by a reciprocal.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,18 @@
   EXPECT_EQ(c + c - c, c);
   EXPECT_EQ(c.MultiplyComponents(c), geVector4(1, 4, 9, 16));
   EXPECT_EQ(-c * 0.5, geVector4(-0.5, -1, -1.5, -2));
+
+  // The in-place operators return the vector itself, so a chain keeps working on one object. A
+  // returned copy would lose the steps that follow it.
+  geVector2 p2(1, 3);
+  (((p2 += geVector2(1.0)) *= 4.0) -= geVector2(1.0)) /= 2.0;
+  EXPECT_EQ(p2, geVector2(3.5, 7.5));
+  geVector3 p3(1, 3, 5);
+  (((p3 += geVector3(1.0)) *= 4.0) -= geVector3(1.0)) /= 2.0;
+  EXPECT_EQ(p3, geVector3(3.5, 7.5, 11.5));
+  geVector4 p4(1, 3, 5, 7);
+  (((p4 += geVector4(1.0)) *= 4.0) -= geVector4(1.0)) /= 2.0;
+  EXPECT_EQ(p4, geVector4(3.5, 7.5, 11.5, 15.5));
 }
 
 TEST(Vector, DivisionByZeroGivesInfinity) {
@@ -143,6 +156,39 @@
   const geVector2 v = geVector2(1, 2) / 0.0;
   EXPECT_EQ(v.x, kInf);
   EXPECT_EQ(v.y, kInf);
+}
+
+TEST(Vector, DivisionMultipliesByTheReciprocal) {
+  // One division serves all components. The product 3 * 0.2 rounds to 0.6000000000000001, while
+  // 3 / 5 gives 0.6, so the last digit tells the two ways apart.
+  const double product = 0.6000000000000001;
+  ASSERT_NE(product, 3.0 / 5.0);
+  EXPECT_EQ(geVector2(3.0) / 5.0, geVector2(product));
+  EXPECT_EQ(geVector3(3.0) / 5.0, geVector3(product));
+  EXPECT_EQ(geVector4(3.0) / 5.0, geVector4(product));
+  geVector2 v2(3.0);
+  v2 /= 5.0;
+  EXPECT_EQ(v2, geVector2(product));
+  geVector3 v3(3.0);
+  v3 /= 5.0;
+  EXPECT_EQ(v3, geVector3(product));
+  geVector4 v4(3.0);
+  v4 /= 5.0;
+  EXPECT_EQ(v4, geVector4(product));
+}
+
+TEST(Vector, ScalingByItsOwnComponent) {
+  // The scalar is copied before any component changes. Read through a reference, x would already
+  // be 4 when y is scaled, and y would become 12.
+  geVector2 v2(2, 3);
+  v2 *= v2.x;
+  EXPECT_EQ(v2, geVector2(4, 6));
+  geVector3 v3(2, 3, 4);
+  v3 *= v3.x;
+  EXPECT_EQ(v3, geVector3(4, 6, 8));
+  geVector4 v4(2, 3, 4, 5);
+  v4 *= v4.x;
+  EXPECT_EQ(v4, geVector4(4, 6, 8, 10));
 }
 
 TEST(Vector, MinAndMaxPreferTheSecondOnNaN) {
@@ -180,6 +226,11 @@
   // 0.6000000000000001, while 3 / 5 would give 0.6.
   EXPECT_EQ(h.Normalise(), geVector4(0, 0, 0.6000000000000001, 0.8));
 
+  // The vector itself comes back, not a copy.
+  EXPECT_EQ(&upward.Normalise(), &upward);
+  EXPECT_EQ(&longer.Normalise(), &longer);
+  EXPECT_EQ(&h.Normalise(), &h);
+
   // A vector too short to have a direction becomes unset instead of staying as it was, so callers
   // must check IsValid afterwards.
   for (const geVector3& tooShort : {geVector3(0, 0, 0), geVector3(1e-17, 0, 0)}) {
@@ -187,6 +238,14 @@
     v.Normalise();
     EXPECT_EQ(v, geVector3(DBL_MAX, DBL_MAX, DBL_MAX));
   }
+  // The reciprocal of a zero length is infinite, and 0 times infinity is NaN, which IsValid would
+  // accept. The other sizes must therefore refuse a zero vector as well.
+  geVector2 zero2(0, 0);
+  zero2.Normalise();
+  EXPECT_FALSE(zero2.IsValid());
+  geVector4 zero4(0.0);
+  zero4.Normalise();
+  EXPECT_FALSE(zero4.IsValid());
 }
 
 TEST(Vector, NullAndUnit) {
